Building the topology refuses a mesh by its number of cells alone, as if every cell were a quadrilateral. A mesh of 800,000,000 triangle cells is turned away although its sides could still be numbered in 32 bits, and cells that cannot be drawn count towards the limit too. The memory set aside for the triangles is also a guess, too small for quadrilateral meshes and too large for triangle meshes. Please base both on the triangles the drawable cells are split into. When a mesh is refused, the error should also state that number and the limits.

The constructor of `MeshTopology` decides whether a mesh fits before it has looked at a single cell. It throws when `nodeCount_ >= kNone` or when `mesh.cells.size() >= kNone / 6`. The second test comes from the side numbering: a side is stored as `triangle * 3 + side` in 32 bits, a cell gives at most two triangles, and so six sides are allowed for each cell.

That worst case is right only for a mesh made entirely of quadrilaterals. A cell whose fourth corner is zero gives one triangle, so it uses half of what the test allows it. A cell that no element line names, or one with a corner that is out of range or not finite, gives no triangle at all, yet it still counts as two. The refusal is therefore stricter than the numbering requires, by a factor of two for a pure triangle mesh.

The same lack of knowledge shows in the `reserve` call, which asks for one and a half triangles per cell. On a pure quadrilateral mesh the table needs two per cell, so `triangles_` outgrows its reservation and has to be moved while both copies are alive. On a pure triangle mesh a third of the reservation is never used. A `Triangle` holds seven 32-bit numbers, so on a large mesh both errors cost real memory.

Both problems disappear once the number of triangles is known in advance, so I count them first. `countTriangles` walks the cells and adds `trianglesIn(k)` for each cell that `isDrawable` accepts. The result serves the size check and the `reserve` call alike. The price is one more pass over the cells and their corners' coordinates, which is probably small beside filing and sorting every side afterwards.

I could instead only loosen the cell limit to `kNone / 3` when no cell has a fourth corner, but a mixed mesh would then still be judged by the worst case. I could also drop the early check and test inside the building loop before each `push_back`. That would fill many gigabytes before refusing, and it would leave the reservation a guess. Counting first refuses before the table is allocated.

The count and the building loop must agree about which cells are drawable and how many triangles each gives, otherwise the check protects nothing. For that reason I move the corner test out of the loop into `isDrawable`, and I let the splitting loop run to `trianglesIn(k)` as well. The conditions are the same as before: a number of at least 1, not above `nodeCount_`, and finite `x` and `y`. The early `continue` for `k[0] == 0` stays in front, so an unnamed cell is still not added to `cellsLeftOut_`. In the count such a cell needs no separate test, because a first corner of 0 already fails `isDrawable`.

The new triangle limit needs care at its end. `kNone` is 4,294,967,295, which divides exactly by 3, so `kMaxTriangles` is 1,431,655,765. With exactly that many triangles the last one has index 1,431,655,764, and its last side has number 4,294,967,294, one below `kNone`. The comparison is therefore `triangleCount > kMaxTriangles`. No mesh accepted today is refused, since at most 715,827,881 cells pass the present test and they give at most 1,431,655,762 triangles.

One protection was implicit and now has to be stated. Each triangle stores its cell index as a `std::uint32_t`, and the old cell limit kept that cast safe by a wide margin. Once undrawable cells no longer count towards the triangle limit, the number of cells needs a bound of its own, so `mesh.cells.size()` is compared with `kMaxNumbered`, which is `kNone - 1`. The node bound keeps its present meaning, because `nodeCount_ > kNone - 1` is the same test as `nodeCount_ >= kNone`.

Take a mesh of 800,000,000 triangle cells, all drawable, with 400,000,000 nodes. Today 800,000,000 is not below 715,827,882, so the constructor throws. With the count, 800,000,000 triangles are within the limit, the highest side number is 2,399,999,999, and the constructor goes on. For 1,000,000,000 drawable quadrilaterals the count is 2,000,000,000, so the mesh is still refused. Its message now gives that count after the nodes and cells, followed by the most nodes, cells and triangles allowed. The opening words, the error code and the use of `errorLine` stay as they are.

A small case shows the reservation: one drawable cell with corners {1, 2, 3, 4} on a unit square. The present expression reserves 1 + 1 / 2, which is 1 in integer division, while two triangles are pushed. The new one reserves 2. Flat triangles are included in the count, because they are recognised only when their area is computed in the loop. The count is thus an upper bound on the size of `triangles_`: the table cannot outgrow it, and a few slots stay unused when some triangles are flat. Leaving them out would mean computing every area twice for little gain.

Tests already build topologies from small meshes and trace extents and classes on them, and those results should not move, since the triangles are built in the same order with the same corners. A new test should pin a mixed mesh with a quadrilateral, a triangle, an unnamed cell and a cell with a non-finite corner: three triangles, one cell left out, and a capacity of at least three. The limit itself is hard to exercise in an ordinary test, because the cells alone take 16 bytes each, about 12.8 GB for the first example. The arithmetic at its end therefore deserves a careful review instead.

One thing remains to be checked outside the constructor. The tracing code probably numbers triangle sides in the same `triangle * 3 + side` way, and every such number still stays below `kNone`, as it did before. If any of it multiplies a triangle index by more than three in 32 bits, it would need a wider type before it meets a mesh this large. Nothing in the class's interface changes, so callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the triangle mesh that boundary tracing walks. Each drawable cell becomes one triangle,
  * or two for a four-cornered cell, turned counter-clockwise, and each triangle records its
- * neighbour across each of its three sides. The constructor runs in three passes: triangles from
- * cells, then every side filed under its lower node, then sides paired within each node's bucket.
+ * neighbour across each of its three sides. The constructor runs in four passes: the triangles the
+ * cells give are counted, then built, then every side is filed under its lower node, then sides
+ * are paired within each node's bucket. The count decides whether the mesh fits the 32-bit
+ * numbering and how much room the triangles get.
  * Cells with an out-of-range or non-finite corner are counted in cellsLeftOut_, and flat triangles
  * in trianglesWithoutArea_.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,38 +29,69 @@
     return ux * vy - uy * vx;
 }
 
+// The most nodes, and the most cells, that 32-bit indices tell apart from kNone.
+constexpr std::size_t kMaxNumbered = MeshTopology::kNone - 1;
+// The most triangles: sides are numbered triangle * 3 + side, so the last side of the last of
+// kNone / 3 triangles has the number kNone - 1.
+constexpr std::size_t kMaxTriangles = MeshTopology::kNone / 3;
+
+// A cell's corner node numbers, counted from 1.
+using Corners = std::array<std::int32_t, 4>;
+
+// How many triangles a drawable cell is split into: a zero fourth corner makes it a triangle.
+int trianglesIn(const Corners& k) {
+    return k[3] == 0 ? 1 : 2;
+}
+
+// Whether every corner of the cell is a node with finite coordinates. A cell that no element line
+// names has a zero first corner and is not drawable.
+bool isDrawable(const MeshGeometry& m, std::size_t nodeCount, const Corners& k) {
+    const int corners = trianglesIn(k) + 2;
+    for (int i = 0; i < corners; ++i) {
+        if (k[i] < 1 || static_cast<std::size_t>(k[i]) > nodeCount) return false;
+        if (!std::isfinite(m.x[k[i] - 1]) || !std::isfinite(m.y[k[i] - 1])) return false;
+    }
+    return true;
+}
+
+// The triangles the drawable cells are split into, flat ones included.
+std::size_t countTriangles(const MeshGeometry& m, std::size_t nodeCount) {
+    std::size_t count = 0;
+    for (const Corners& k : m.cells) {
+        if (isDrawable(m, nodeCount, k)) count += static_cast<std::size_t>(trianglesIn(k));
+    }
+    return count;
+}
+
 }  // namespace
 
 MeshTopology::MeshTopology(const MeshGeometry& mesh)
     : mesh_(mesh), nodeCount_(std::min(mesh.x.size(), mesh.y.size())) {
-    // Nodes and triangle sides are numbered in 32 bits.
-    if (nodeCount_ >= kNone || mesh.cells.size() >= kNone / 6) {
-        // A cell gives at most two triangles of three sides each, numbered triangle * 3 + side, so
-        // fewer than kNone / 6 cells keeps every side number below kNone.
+    const std::size_t triangleCount = countTriangles(mesh, nodeCount_);
+    // Nodes, cells and triangle sides are numbered in 32 bits.
+    if (nodeCount_ > kMaxNumbered || mesh.cells.size() > kMaxNumbered ||
+        triangleCount > kMaxTriangles) {
         throw errorLine("ERROR - The mesh is too large to trace polygons on: " +
                         std::to_string(nodeCount_) + " nodes and " +
-                        std::to_string(mesh.cells.size()) + " cells.");
+                        std::to_string(mesh.cells.size()) + " cells, which give " +
+                        std::to_string(triangleCount) + " triangles (at most " +
+                        std::to_string(kMaxNumbered) + " nodes, " +
+                        std::to_string(kMaxNumbered) + " cells and " +
+                        std::to_string(kMaxTriangles) + " triangles are possible).");
     }
-    // The triangles, each turned counter-clockwise.
-    triangles_.reserve(mesh.cells.size() + mesh.cells.size() / 2);
+    // The triangles, each turned counter-clockwise. Flat ones are counted but not kept, so the
+    // table never outgrows this.
+    triangles_.reserve(triangleCount);
     for (std::size_t c = 0; c < mesh.cells.size(); ++c) {
         const auto& k = mesh.cells[c];
         if (k[0] == 0) continue;  // no element line names this cell
-        // Corner numbers in a cell count from 1, and a zero fourth corner makes the cell a
-        // triangle.
-        const int corners = k[3] == 0 ? 3 : 4;
-        bool drawable = true;
-        for (int i = 0; i < corners && drawable; ++i) {
-            drawable = k[i] >= 1 && static_cast<std::size_t>(k[i]) <= nodeCount_ &&
-                       std::isfinite(mesh.x[k[i] - 1]) && std::isfinite(mesh.y[k[i] - 1]);
-        }
-        if (!drawable) {
+        if (!isDrawable(mesh, nodeCount_, k)) {
             ++cellsLeftOut_;
             continue;
         }
         // A four-cornered cell is split along the diagonal from its first corner: corners
         // {5,6,7,8} give triangles on nodes 4,5,6 and 4,6,7.
-        for (int half = 0; half < corners - 2; ++half) {
+        for (int half = 0; half < trianglesIn(k); ++half) {
             auto a = static_cast<std::uint32_t>(k[0] - 1);
             auto b = static_cast<std::uint32_t>(k[half == 0 ? 1 : 2] - 1);
             auto d = static_cast<std::uint32_t>(k[half == 0 ? 2 : 3] - 1);
@@ -74,7 +108,8 @@
         }
     }
 
-    // Each side, filed under its lower node: (higher node, triangle * 3 + side).
+    // Each side, filed under its lower node: (higher node, triangle * 3 + side). With at most
+    // kMaxTriangles triangles the second number stays below kNone.
     std::vector<std::size_t> start(nodeCount_ + 1, 0);
     for (const Triangle& t : triangles_) {
         // Counting sort: start[n + 1] first counts the sides whose lower node is n, and the prefix
